The update cycle tests drive one workstation at a time, so nothing here checks what happens when a second workstation starts work on a site that is already being updated. A script that runs twice can damage a site's data, so this needs coverage. While one cycle is fetching, another workstation's nightly cycle, its run of the listed scripts and its fetch should be refused, with a reason in its log, and every script should still be applied exactly once. Once the first cycle finishes, or is stopped by hand, the other workstation should be able to start its own cycle.

The update cycle relies on a lock so that two workstations do not update one database at the same time. UpdateDB offers the means to observe this: `lockedOut()` tells that another workstation was found updating, `RunPendingUpdates` returns false with a description, and `FetchUpdates` copies nothing and logs why. The tests here should exercise that contract with two independent jobs, because one job that calls itself again only proves that its own re-entry guard works.

The seeding helper is the first obstacle. `catchUpSite` gives scripts up to `copied` a local row with both flags set to "1", and it leaves the remaining scripts on the server only. It has no way to seed a script that is copied but not yet run. That is the dangerous state, because a second workstation can have such a script in its grid while the first one runs it.

I therefore give `catchUpSite` a fourth parameter, `pending`, with a default of 0. Existing three-argument calls get the same rows as before, since `i <= copied + 0` cannot hold once `i <= copied` has failed. The comment about who gets a local row has to change with it, because it says that only scripts up to `copied` get one.

With the call `catchUpSite(fx, 0, 3, 1)`, script 1 fails `i <= 0` and passes `i <= 1`, so it gets a local row whose RunStatus and Success are left unset. Scripts 2 and 3 stay on the server. Under the present condition alone, the arguments 0 and 3 give no local rows at all, so the other workstation would have nothing pending to list.

The second workstation needs connections of its own. If it reused the fixture's server connection, its connect step could close that connection in the middle of the first job's fetch, and the test would then fail for a reason unrelated to the lock. `SecondWorkstation` opens both connections from the fixture's connection strings and copies the rest of the environment. It keeps a separate log, so that its messages do not mix with those of the first job.

Its yield hook is cleared on purpose. The new test uses the first job's yield to start the other job, and inheriting that hook would make the result depend on the order of construction. In the struct, `job` is declared after the connections and the log, so these exist when `makeEnv` opens the connections and takes their addresses.

The moment of the attempt matters. A plain yield counter would tie the test to how many events one pass lets through. Instead the hook waits until the first job has logged a line that starts with "Getting update: ", which places the attempt inside the running cycle, and it then tries once. The `tried` flag is checked afterwards, so the test cannot pass without the attempt having happened.

I could take the application lock directly on a spare connection and skip the second job. That would put the lock's resource name into the test and would show only one side of the conflict. Two real jobs need no such name, and they also prove that the refused attempt does no harm to the cycle that holds the lock.

Both of the other workstation's grids are filled before the first cycle starts. This is the interesting case for the run of listed scripts. By the time the first job fetches, it has probably run script 1 already, while the other grid still lists that script. Without the refusal, script 1 would insert its number a second time and `tbApplied` would hold 4 rows. The test expects 3 rows, 3 rows in DBUpdates and a dbversion of 3.

The three actions do not report refusal in the same way. The nightly cycle and the run of listed scripts are checked through `lockedOut()`, and the run also has to return false with a non-empty reason. For the fetch, `lockedOut()` is not documented as a result, so I check only that its log has an entry and that the row counts are right. I do not compare the wording of any message, since the tests are about the refusal and not about its text.

Releasing the lock is the other half. After the first cycle has ended, the other job runs a cycle and must not be locked out. I make the row counts before this step, because the other job still carries its old grids and that last call is meant to answer only whether the lock is free.

A cycle stopped by hand leaves through a different path, so `stopEndsTheCycle` gets the same question. At present it ends by checking that the cycle is no longer running, with one script copied and not run. A second workstation then starts there, must not be locked out, and has to finish the job: 30 rows in `tbApplied` and a dbversion of 30. This also shows that the half-finished state left by Stop is one that another machine can pick up.

@@ -5,7 +5,8 @@
  * in initTestCase, so both the nightly timer and the "last month" start date come from fixed
  * instants. A test that moves the clock leaves it where it set it, so the tests after it see that
  * time. The helpers seed matching server and local scripts and collect the "updates: " counts from
- * the log. The headless tests drive runDbUpdateCommand on shared state that is reset before and
+ * the log; SecondWorkstation is another job on the same databases, for the tests of the update
+ * lock. The headless tests drive runDbUpdateCommand on shared state that is reset before and
  * after each row, and the last test starts the built program as a separate process.
  */
 #include "DbUpdateFixture.h"
@@ -40,9 +41,10 @@
     return platform::clock().now().date().addDays(-30).toString(QStringLiteral("MM/dd/yyyy"));
 }
 
-// The site has copied and run server scripts 1..`copied`; the server holds 1..`total`. Each
-// script adds its number to Build_File..tbApplied.
-void catchUpSite(DbUpdateFixture &fx, int copied, int total)
+// The site has copied and run server scripts 1..`copied` and copied the next `pending` ones
+// without running them; the server holds 1..`total`. Each script adds its number to
+// Build_File..tbApplied.
+void catchUpSite(DbUpdateFixture &fx, int copied, int total, int pending = 0)
 {
     // The table must exist before any script runs, because every script inserts into it. Its row
     // count then tells scripts that really ran apart from rows that were only marked. With copied
@@ -52,10 +54,13 @@
         // Each script ends with a GO line, so it forms its own batch.
         const QString script = QStringLiteral("INSERT INTO Build_File.dbo.tbApplied VALUES (%1)\r\nGO\r\n").arg(i);
         fx.addServerScript(script);
-        // Only scripts 1..copied also get a local row, passed with the two "1" flags. The tests
-        // expect those scripts not to run again: tbApplied gains only the server-only ones.
+        // Only scripts 1..copied get a local row with the two "1" flags. The tests expect those
+        // scripts not to run again: tbApplied gains only the others.
         if (i <= copied)
             fx.addLocalScript(QString::number(i), script, "1", "1");
+        // A pending script gets a local row with both flags NULL.
+        else if (i <= copied + pending)
+            fx.addLocalScript(QString::number(i), script);
     }
 }
 
@@ -68,6 +73,34 @@
             counts << l.mid(9);
     return counts;
 }
+
+// Another workstation on the fixture's site and update server. It has connections and a log of
+// its own, so the two jobs share only the databases.
+struct SecondWorkstation {
+    db::Connection local;
+    db::Connection server;
+    QStringList log;
+    UpdateDB job;   // after the members that its environment points at
+
+    explicit SecondWorkstation(DbUpdateFixture &fx) : job(makeEnv(fx))
+    {
+        job.updateServer = fx.serverHost();
+        job.filters.startDate = lastMonth();
+    }
+
+private:
+    DbUpdateEnv makeEnv(DbUpdateFixture &fx)
+    {
+        local.open(fx.local.connectionString());
+        server.open(fx.server.connectionString());
+        DbUpdateEnv env = fx.env;
+        env.local = &local;
+        env.server = &server;
+        env.log = [this](const QString &t) { log.append(t); };
+        env.yield = nullptr;   // a test's hook belongs to the first job
+        return env;
+    }
+};
 
 } // namespace
 
@@ -185,6 +218,13 @@
         QCOMPARE(fx.log.count(QStringLiteral("Update complete.")), 1);   // the first pass only
         QVERIFY(fx.logged(QStringLiteral("Automatic update stopped")).isEmpty());   // stopped by hand, not stuck
         QVERIFY(!job.cycleRunning());
+
+        // Stop gave up the update lock: another workstation finishes the work.
+        SecondWorkstation other(fx);
+        other.job.AutoUpdateCycle();
+        QVERIFY(!other.job.lockedOut());
+        QCOMPARE(fx.local.scalar(QStringLiteral("SELECT count(*) FROM Build_File.dbo.tbApplied")).toInt(), 30);
+        QCOMPARE(fx.dbversion().toInt(), 30);
     }
 
     // tmrAutoUpdate: once in the 02:00 hour, armed again from 03:00.
@@ -238,6 +278,66 @@
         QCOMPARE(view.cycles, 1);
         QVERIFY(job.AutoUpdateDone);
         QCOMPARE(fx.dbversion().toInt(), 3);
+    }
+
+    // While one workstation's cycle runs, another one is refused and no script runs twice.
+    void secondWorkstationDuringCycle_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("nightly cycle") << "cycle";
+        QTest::newRow("run listed scripts") << "run";
+        QTest::newRow("fetch") << "fetch";
+    }
+
+    void secondWorkstationDuringCycle()
+    {
+        QFETCH(QString, action);
+        DbUpdateFixture fx;
+        catchUpSite(fx, 0, 3, 1);
+        SecondWorkstation other(fx);
+        // Listed before the cycle starts, so the other workstation has rows to run and to copy.
+        QVERIFY(other.job.ListUpdates(0));
+        QVERIFY(other.job.ListUpdates(1));
+        QVERIFY(other.job.grid[0].rowCount() > 0);
+        QVERIFY(other.job.grid[1].rowCount() > 0);
+        other.log.clear();
+
+        bool tried = false;
+        bool ran = false;
+        QString why;
+        // One attempt, once the first job is fetching and so holds the lock.
+        fx.env.yield = [&] {
+            if (tried || fx.logged(QStringLiteral("Getting update: ")).isEmpty())
+                return;
+            tried = true;
+            if (action == u"cycle")
+                other.job.AutoUpdateCycle();
+            else if (action == u"run")
+                ran = other.job.RunPendingUpdates(&why);
+            else
+                other.job.FetchUpdates();
+        };
+        UpdateDB job(fx.env);
+        job.updateServer = fx.serverHost();
+        job.filters.startDate = lastMonth();
+        job.AutoUpdateCycle();
+
+        QVERIFY(tried);
+        QVERIFY(!other.log.isEmpty());
+        if (action != u"fetch")
+            QVERIFY(other.job.lockedOut());
+        if (action == u"run")
+            QVERIFY(!ran && !why.isEmpty());
+        // The first job finished undisturbed, with each script copied and run once.
+        QVERIFY(!job.lockedOut());
+        QVERIFY(!job.workIncomplete());
+        QCOMPARE(fx.local.scalar(QStringLiteral("SELECT count(*) FROM Build_File.dbo.DBUpdates")).toInt(), 3);
+        QCOMPARE(fx.local.scalar(QStringLiteral("SELECT count(*) FROM Build_File.dbo.tbApplied")).toInt(), 3);
+        QCOMPARE(fx.dbversion().toInt(), 3);
+
+        // The lock ended with the cycle.
+        other.job.AutoUpdateCycle();
+        QVERIFY(!other.job.lockedOut());
     }
 
     // The sample hospital: 5 and 6 copied but pending, 7 to 9 new on the update server (the
